When a sign is painted in a half transparent colour, as happens when a disabled sign is dimmed, the up, down, next, close and refresh signs show darker spots where their lines cross or meet. The cross has a dark patch in its middle, the three arrows have one at the tip, and the refresh sign has one where its arrow head meets the arc. A dimmed sign should look like one shape faded as a whole, in a single even tone. Signs in a solid colour should keep their shape, size and line weight.

The arrows and the cross are each made of two `slope()` calls, and every call strokes its own polyline onto the painter. The refresh sign does the same in another form, with `drawArc()` for the ring and `line()` for the arrow head. With an opaque colour this does no harm, because painting a solid pixel twice leaves it as it was. With a translucent colour, each stroke is blended over the result of the one before, so the pixels they share end up denser than the rest.

These strokes do overlap. In `Sign::Close` the two diagonals cross at the origin. In `Sign::Up` the shaft ends at (0, -5), which is also the middle point of the head, and `Down` and `Next` are built the same way around (0, 5) and (5, 0). In `Sign::Refresh` the arc has radius 5 and starts at 30 degrees, near (4.3, -2.5), and the head's corner at (5, -2) with a line of width 1.5 lies over that start.

Translucent colours are a normal input here. `SignButton`, `SignLabel` and `TitleButton` all pass on what `signColor()` returns, and that function is documented to dim a sign that is out of force, even under a style sheet with one colour for both states. So a disabled close or arrow button is an ordinary way to meet the spots.

Take the close sign in black at alpha 0.4 on white, in a 16 by 16 place on a plain screen. An arm pixel that is fully covered once comes out at 255 times 0.6, which is 153. Each of the four pixels around the centre is fully covered by one diagonal and a little over half covered by the other, so the present two strokes take it down to about 119. On a screen with more pixels, some pixels lie wholly inside both diagonals and reach 255 times 0.36, about 92. When both diagonals belong to one stroke, these pixels are covered once and give 153 like the arm.

The fix is to hand the overlapping lines to the painter as one `QPainterPath`. Qt turns the pen stroke of a whole path into one outline and fills it once, so a pixel inside two parts of that outline still takes the colour a single time. I add `slopes()` for two polylines that meet or cross, and a small `strokeSloped()` that strokes any path with the `kSloped` pen and then returns to `kFine`, as `slope()` does. The arrows and the cross need two lines each, so two parameters are enough, and the coordinates at the call sites stay as they are.

I considered shortening the lines so that they only touch. That works for rectangles on whole pixels, but slanted strokes would have to be cut at an angle, and antialiasing would probably leave a pale seam along each cut. Another way is to paint the sign opaque into an image and blend that image with the alpha. It would have to match the painter's transform and the screen's pixel ratio exactly to stay sharp, which is far more machinery than five signs justify.

The refresh sign builds its path in place, because it mixes an arc with a polyline. The unit changes there: `drawArc()` takes sixteenths of a degree, while `arcMoveTo()` and `arcTo()` take degrees. The values 30 and 285 therefore lose their factor of 16, and the comment has to say degrees. The direction of the sweep is the same in both interfaces, so the opening stays on the right. `arcMoveTo()` has to come first, or the path would gain a straight line from the origin to the start of the arc.

`addPolygon()` begins a new subpath with each polyline, so the shaft is not joined to the head and the arc is not joined to the arrow. The miter at each tip still comes from the head alone. Mirroring for right to left should not interfere, since `Next` keeps its coordinates and any flip in the painter applies to the whole path.

For an opaque colour the covered area is the same as before. The only difference I expect is in partly covered edge pixels near an overlap, which are now blended once instead of twice and may be very slightly lighter. Shape, size and line weight do not move.

A test should paint `Close`, `Up`, `Down`, `Next` and `Refresh` in black at a known alpha into a transparent image, and check that no pixel has an alpha above that of the colour, allowing one step for rounding. It should do this at a pixel ratio of 1 and of 2, because the larger ratio gives pixels that lie fully inside both lines. `Next` is worth painting from right to left as well. An opaque pass over the refresh sign should confirm that the right side of the ring is still open, as that guards the change from sixteenths to degrees.

@@ -2,7 +2,8 @@
  * Paints small signs in a 16 by 16 grid centred on their place, and tests whether a style paints a
  * picture. paintSign() moves the origin to a pixel corner at the centre, scales the grid down when
  * the place is smaller, and mirrors two signs for right to left. SignPainter then draws them in
- * one colour with flat lines and filled rectangles. paintsPicture() paints into a transparent
+ * one colour with flat lines and filled rectangles. Slanting lines that meet or cross are stroked
+ * as one path, so a half transparent colour stays even. paintsPicture() paints into a transparent
  * image and looks inside a margin for neighbouring pixels that differ by more than kEdge in any
  * channel.
  */
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -58,16 +60,14 @@
             fill(-1, 1, 2, 4);
             break;
         case Sign::Up:
-            slope({{0, 5}, {0, -5}});
-            slope({{-4, -1}, {0, -5}, {4, -1}});
+            // The shaft of an arrow runs into its head, so both are stroked together.
+            slopes({{0, 5}, {0, -5}}, {{-4, -1}, {0, -5}, {4, -1}});
             break;
         case Sign::Down:
-            slope({{0, -5}, {0, 5}});
-            slope({{-4, 1}, {0, 5}, {4, 1}});
+            slopes({{0, -5}, {0, 5}}, {{-4, 1}, {0, 5}, {4, 1}});
             break;
         case Sign::Next:
-            slope({{-5, 0}, {5, 0}});
-            slope({{1, -4}, {5, 0}, {1, 4}});
+            slopes({{-5, 0}, {5, 0}}, {{1, -4}, {5, 0}, {1, 4}});
             break;
         case Sign::Copy:
             // Half pixel coordinates put a one pixel outline right on a row of pixels, as the
@@ -83,8 +83,7 @@
             fill(1, -2, 1, 6);
             break;
         case Sign::Close:
-            slope({{-4.2, -4.2}, {4.2, 4.2}});
-            slope({{-4.2, 4.2}, {4.2, -4.2}});
+            slopes({{-4.2, -4.2}, {4.2, 4.2}}, {{-4.2, 4.2}, {4.2, -4.2}});
             break;
         case Sign::Minimise:
             fill(-5, 0, 10, 1);
@@ -107,13 +106,18 @@
             fill(-0.75, -2, 1.5, 4);
             fill(-0.75, 3, 1.5, 1.5);
             break;
-        case Sign::Refresh:
-            setLine(kSloped);
-            // Angles in sixteenths of a degree: from 30 degrees round 285 degrees the arc leaves
-            // the right side open, down to -45 degrees, and the arrow head sits at its upper end.
-            m_painter.drawArc(QRectF(-5, -5, 10, 10), 30 * 16, 285 * 16);
-            line({{5, -6}, {5, -2}, {1, -2}});
-            break;
+        case Sign::Refresh: {
+            // Angles in degrees: from 30 degrees round 285 degrees the arc leaves the right side
+            // open, down to -45 degrees, and the arrow head sits at its upper end. The head lies
+            // over the start of the arc, so both share a path.
+            const QRectF ring(-5, -5, 10, 10);
+            QPainterPath path;
+            path.arcMoveTo(ring, 30);
+            path.arcTo(ring, 30, 285);
+            addLine(path, {{5, -6}, {5, -2}, {1, -2}});
+            strokeSloped(path);
+            break;
+        }
         case Sign::Unchecked:
             box();
             break;
@@ -143,6 +147,30 @@
     {
         setLine(kSloped);
         line(points);
+        setLine(kFine);
+    }
+
+    // For two lines that meet or cross: stroked one by one, a half transparent colour would show
+    // darker where they overlap.
+    void slopes(const QVector<QPointF>& first, const QVector<QPointF>& second)
+    {
+        QPainterPath path;
+        addLine(path, first);
+        addLine(path, second);
+        strokeSloped(path);
+    }
+
+    // Adds the points as a line of its own, not joined to what the path holds already.
+    static void addLine(QPainterPath& path, const QVector<QPointF>& points)
+    {
+        path.addPolygon(QPolygonF(points));
+    }
+
+    // One stroke for the whole path, so each pixel takes the colour once.
+    void strokeSloped(const QPainterPath& path)
+    {
+        setLine(kSloped);
+        m_painter.drawPath(path);
         setLine(kFine);
     }
 
